When an adventure is already open in another editor, the status bar gives only that editor's process id. If the editor runs on a different computer, the id cannot be looked up here. Name that computer in the message, and keep today's wording for an editor on this one.

When the open lock is held by someone else, `getLockInfo` fills `pid`, `host` and `application`, but the status message uses only `pid`. That is enough while both editors run on the same computer. The lock lives in the user's OVIK folder, though, and a home folder can be shared over a network. The holder may then be an editor on another computer, and the process id alone sends the user looking in the wrong process list. `QLockFile` can test whether a process still runs only on its own host, so a lock left by an editor that crashed elsewhere probably stays in force. In that case the computer's name is exactly what the user needs.

The name is already in `host`, so nothing new has to be read or stored. I compare it with `QSysInfo::machineHostName()`, which is the name `QLockFile` should be writing into its lock files. Always showing the host would be simpler, but it would add noise to the ordinary case and change a text that users and translators already know. I therefore use a second full sentence instead of gluing a fragment onto the first, because translators need to place the computer's name freely.

Take a lock held by process 4242 on a computer named `attic`, while this one is named `desk`. Today the message says the adventure is open in another editor (process 4242). With the change it says another editor on attic (process 4242). If the lock names `desk`, the text is the same as today, and an empty `host` also gets today's text, since there is no name to show. A computer renamed while the other editor runs would be shown under its old name, which is still what the lock says.

The 30000 ms timeout stays, and only the wording depends on the host. A test should plant a lock with a foreign host name and expect both that name and the process id, then use the local host name and expect the present sentence. Whether the question asked before opening also recognises a holder on another computer still has to be checked, but this message does not depend on it.

@@ -27,6 +27,7 @@
 #include <QLockFile>
 #include <QStandardPaths>
 #include <QStatusBar>
+#include <QSysInfo>
 #include <cstring>
 #include <QApplication>
 #include <QFileDialog>
@@ -302,12 +303,20 @@
     QString host, application;
     m_openLock->getLockInfo(&pid, &host, &application);
     m_openLock.reset();
-    m_session.showStatusMessage(
-        //: Status bar; %1 is the process id of the other editor.
-        tr("This adventure is also open in another editor (process %1); saving here may overwrite "
-           "changes made there.")
-            .arg(pid),
-        30000);
+    // In a home folder shared over a network the lock may be held on another
+    // computer: the process id means nothing without that computer's name.
+    const bool onAnotherComputer = !host.isEmpty() && host != QSysInfo::machineHostName();
+    const QString message =
+        onAnotherComputer
+            //: Status bar; %1 is the process id of the other editor, %2 the name of the computer it runs on.
+            ? tr("This adventure is also open in another editor on %2 (process %1); saving here may overwrite "
+                 "changes made there.")
+                  .arg(QString::number(pid), host)
+            //: Status bar; %1 is the process id of the other editor.
+            : tr("This adventure is also open in another editor (process %1); saving here may overwrite "
+                 "changes made there.")
+                  .arg(pid);
+    m_session.showStatusMessage(message, 30000);
 }
 
 void TFileSession::recoverAdventure(const TAdventure &record, const QByteArray &nativePath, const DiskState &base)
